The checks for failing installs are too coarse. One test runs a refused folder, a blocked menu folder, a broken key store and a failure over an existing installation in sequence, so an early failure hides the rest. Much of what a failed install leaves behind also goes unchecked.

Give each of these situations its own test. Also cover a blocked install folder, a blocked key store folder, and a failed install into a second folder, which must leave the first installation and its registration as they were. A failed install must not damage what the user already has.

FailuresNameTheStepAndThePath is a chain of four scenarios in one body. It tries a relative folder, puts a file where the menu folder must go, removes that file and breaks the key store, then removes the store and installs properly so that a last failure happens over an existing installation. Each scenario starts from whatever the previous one left in the temporary folder.

That has two costs. ASSERT_FALSE ends the whole function, so if the blocked menu folder stopped producing an error, nothing would be learned about the key store or the existing installation. The later scenarios also depend on manual cleanup, such as removing menu and where_.key_store, and a mistake there would look like a fault in the installer.

The checks themselves are thin in places. The relative folder case calls error() directly on the result, which is undefined if the install ever succeeds, and its comment says the path check comes before anything is written without verifying it. The case over an installation looks only at the uninstall file and the existence of install.json, so a damaged program file or a changed uninstall key would pass.

The biggest gap is a second folder. Installations share the names of the menu and desktop entries and the uninstall key, and write_registration promises that a failure gives the entries back what they held. The failure cases here all use one installation folder at a time and never have another working installation beside it. A menu entry left pointing at a folder that was just rolled back would go unnoticed.

I prefer splitting the chain to adding more steps at its end. InstallRun already builds a fresh temporary folder for each test, so separate tests need no cleanup between scenarios, and a failing name says which situation broke. The existing expectations on error texts and remaining trees can stay as they are inside the new bodies.

The scenarios repeat three things, so the fixture is the right place for them. One helper runs the usual install for given locations, one replaces a folder under the root with a file saying "in the way", and one collects every path below the root with its file content. Comparing two such collections catches a stray file, a missing file and a rewritten file at once, which a list of names cannot do. Folders get an empty string, because reading a directory as a file is not meaningful.

For refused folders I use four inputs: relative/velmora, a bare slash, and two folders under the temporary root, one containing a percent sign and one a double quote. Today only relative/velmora goes through run_install here, and only its message is compared. With the new test, relative/velmora still has to give "setup: relative/velmora is not a full folder path", but the root must also be empty afterwards. For the percent folder the message is the one about " or % followed by that full path.

A blocked install folder deserves its own case because the failure comes before any payload file exists. With a file at "my apps", I expect the error to begin with that path and end with ": Not a directory (os error 20)". I do not pin the exact path in between, since whether the error names the folder or a file inside it is an internal choice. The blocking file must be the only thing left, with its content intact.

A blocked key store folder is similar, but it fails later. The key store interface says lock errors name the lock file, and registration errors carry the "registry: " prefix, so those two facts are what I check. The system text that follows probably depends on how the folder is created, so I leave it out. As this is a first install, only the file named state may remain.

Over an existing installation I make the second run differ visibly: version 0.3.0, a changed stub and Turkish instead of English. The uninstall file must be the new one, as it is today, while the store text and the settings must equal what the first run wrote. The key is written last, so with a blocked menu it still describes 0.2.0. I avoid pinning the version inside install.json after the failure, because when the record is written relative to the entries would still have to be checked; its file names are the same in both runs.

For the second folder I want both orders of failure. Blocking desktop makes the run fail at the desktop entry, which comes after the menu entry in writing order. Breaking the key store makes it fail at the last step, after both entries. Take an install at "my apps/velmora" followed by a failed one at "other/velmora": the complete content below the root must match the snapshot taken just before the second run, including the absence of other.

Recovery matters as well, because a user will clear the obstacle and try again. After the failure over an installation I remove the blocking menu file and expect the same install to finish with DisplayVersion 0.3.0. After the broken store I restore its text and expect InstallLocation and both icons to name the second folder. These checks also show that nothing left by the failed run stands in the way of the next one.

AFailedFirstInstallRemovesWhatItWrote also joins two subjects: the path that is too long, and a folder the user already had. I separate them and widen the second one, adding a settings file that reads "not json" and a notes.txt in the desktop folder before blocking the menu. At present only the tree of dir_ is compared, so losing the user's settings there would pass. The existing check on engines/ and mine.txt stays alongside the full comparison.

No production code is involved, so a failure in these tests would point to a real gap between the installer and its stated behaviour. I avoid asserting anything about permissions of restored entries, because the registration interface speaks only of what the entries held. The opening comment needs to describe the three kinds of failure, and the new helpers need the headers for expected and map.

@@ -4,14 +4,18 @@
  * files, the uninstall stub, install.json, settings, menu and desktop entries and the uninstall
  * key. The InstallRun fixture supplies one payload and stub, and each test calls run_install one
  * or more times before reading back the tree, the modes and the store text. Repeat installs show
- * how the record is merged and which user files are left alone. Failure tests check the error
- * text, what a failed first install takes back and what a failure over an existing install keeps.
+ * how the record is merged and which user files are left alone. Failure tests each stop the
+ * install in one situation and check what is left: a failed first install takes back what it
+ * wrote, a failure over an existing install keeps that install, and a failure in a second folder
+ * leaves the first installation and its registration as they were.
  */
 #include "setup/install.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
+#include <map>
 #include <sys/stat.h>
 
 #include "fixture.h"
@@ -87,6 +91,28 @@
                            {"velmorun", "#!/bin/sh\necho run\n"},
                            {"engines/korvane-avx2", ELF + "avx2"},
                            {"velmora.png", "\x89PNG picture"}}};
+
+  // The usual install at these locations: the fixture's payload and stub, English, with the desktop
+  // entry.
+  std::expected<void, std::string> install(const setup::SetupLocations& where) const {
+    return setup::run_install(where, payload_, stub_, setup::Language::English, true);
+  }
+
+  // Puts a file where the folder of that name must go, so that the step needing the folder fails.
+  void block(const char* folder) const {
+    std::filesystem::remove_all(root_.path() / folder);
+    put_file(root_.path() / folder, "in the way");
+  }
+
+  // Every path below the root with the file's content, a folder with none: two equal results mean
+  // that nothing was added, lost or rewritten in between.
+  std::map<std::string, std::string> everything() const {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : tree(root_.path())) {
+      found[name] = name.ends_with('/') ? std::string() : read_file(root_.path() / name);
+    }
+    return found;
+  }
 };
 
 TEST_F(InstallRun, FreshInstallWritesFilesRecordEntriesKeyAndSettings) {
@@ -183,26 +209,65 @@
   EXPECT_EQ(sys::read_key_text(where_.key_store, where_.uninstall_key, "DisplayVersion"), "0.3.0");
 }
 
-TEST_F(InstallRun, FailuresNameTheStepAndThePath) {
-  auto bad = where_;
-  // The path check comes before anything is written.
-  bad.install_folder = "relative/velmora";
-  EXPECT_EQ(setup::run_install(bad, payload_, stub_, setup::Language::English, true).error(),
-            "setup: relative/velmora is not a full folder path");
-  // A file where a folder must go. A first install that fails takes back all it wrote.
-  put_file(root_.path() / "menu", "in the way");
-  auto failed = setup::run_install(where_, payload_, stub_, setup::Language::English, true);
+// The path check comes before anything is written.
+TEST_F(InstallRun, ARefusedFolderWritesNothing) {
+  const std::string percent = (root_.path() / "100%" / "velmora").string();
+  const std::string quote = (root_.path() / "a\"b" / "velmora").string();
+  const std::pair<std::string, std::string> cases[] = {
+      {"relative/velmora", "setup: relative/velmora is not a full folder path"},
+      {"/", "setup: / is not a full folder path"},
+      {percent, "setup: the folder name cannot contain \" or %: " + percent},
+      {quote, "setup: the folder name cannot contain \" or %: " + quote},
+  };
+  for (const auto& [folder, error] : cases) {
+    const auto failed = install(locations_in(root_.path(), folder));
+    ASSERT_FALSE(failed) << folder;
+    EXPECT_EQ(failed.error(), error);
+    EXPECT_TRUE(std::filesystem::is_empty(root_.path())) << folder;
+  }
+}
+
+// A file where the menu folder must go. A first install that fails takes back all it wrote.
+TEST_F(InstallRun, ABlockedMenuFolderIsNamed) {
+  block("menu");
+  const auto failed = install(where_);
   ASSERT_FALSE(failed);
   // I/O errors read "<path>: <system message> (os error <number>)".
   EXPECT_EQ(failed.error(), (root_.path() / "menu").string() + ": Not a directory (os error 20)");
   // Only the blocking file remains: the install folder, settings and state written before the
   // failure were removed again.
   EXPECT_EQ(tree(root_.path()), std::vector<std::string>{"menu"});
-  // A key store that does not read stops the install and stays as it was.
-  std::filesystem::remove(root_.path() / "menu");
+  EXPECT_EQ(read_file(root_.path() / "menu"), "in the way");
+}
+
+// A file above the install folder: the install fails before any payload file can be written.
+TEST_F(InstallRun, ABlockedInstallFolderIsNamed) {
+  block("my apps");
+  const auto failed = install(where_);
+  ASSERT_FALSE(failed);
+  // The path may be the folder's or that of a file in it; both begin with the blocking file's.
+  EXPECT_TRUE(failed.error().starts_with((root_.path() / "my apps").string())) << failed.error();
+  EXPECT_TRUE(failed.error().ends_with(": Not a directory (os error 20)")) << failed.error();
+  EXPECT_EQ(tree(root_.path()), std::vector<std::string>{"my apps"});
+  EXPECT_EQ(read_file(root_.path() / "my apps"), "in the way");
+}
+
+// A file where the key store's folder must go: the store's lock cannot be taken.
+TEST_F(InstallRun, ABlockedKeyStoreFolderNamesTheLockFile) {
+  block("state");
+  const auto failed = install(where_);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().starts_with("registry: ")) << failed.error();
+  EXPECT_NE(failed.error().find(where_.key_store.string() + ".lock"), std::string::npos) << failed.error();
+  EXPECT_EQ(tree(root_.path()), std::vector<std::string>{"state"});
+  EXPECT_EQ(read_file(root_.path() / "state"), "in the way");
+}
+
+// A key store that does not read stops the install and stays as it was.
+TEST_F(InstallRun, ABrokenKeyStoreIsNamedAndKept) {
   // A store that does not parse as JSON.
   put_file(where_.key_store, "{broken");
-  failed = setup::run_install(where_, payload_, stub_, setup::Language::English, true);
+  const auto failed = install(where_);
   ASSERT_FALSE(failed);
   // Store errors carry the "registry: " prefix and the store's path ahead of the JSON parser's own
   // text.
@@ -213,17 +278,71 @@
   // The entries' folders it made went with the entries.
   EXPECT_EQ(tree(root_.path()),
             (std::vector<std::string>{"state/", "state/registry.json", "state/registry.json.lock"}));
-  // Over an installation, everything before the failing step stays: its record names every file.
-  std::filesystem::remove(where_.key_store);
+}
+
+// Over an installation, everything before the failing step stays: its record names every file. The
+// uninstall key is written last, so it still describes the last install that finished.
+TEST_F(InstallRun, AFailureOverAnInstallationKeepsIt) {
   // A successful install first, so the next failure happens over an existing installation.
-  ASSERT_TRUE(setup::run_install(where_, payload_, stub_, setup::Language::English, true));
-  std::filesystem::remove_all(root_.path() / "menu");
-  put_file(root_.path() / "menu", "in the way");
-  ASSERT_FALSE(setup::run_install(where_, payload_, stub_ + "2", setup::Language::English, true));
+  ASSERT_TRUE(install(where_));
+  const auto files = tree(dir_);
+  const std::string store = read_file(where_.key_store);
+  block("menu");
+  // Another version and language, so that a rewritten key or settings file would show.
+  payload_.version = "0.3.0";
+  ASSERT_FALSE(setup::run_install(where_, payload_, stub_ + "2", setup::Language::Turkish, true));
   // The stub was already replaced before the entries step failed, and install.json stays, so a
   // later uninstall can still find every file.
   EXPECT_EQ(read_file(dir_ / "uninstall"), stub_ + "2");
   EXPECT_TRUE(std::filesystem::exists(dir_ / "install.json"));
+  const auto record = setup::read_install_record(dir_);
+  ASSERT_TRUE(record);
+  std::vector<std::string> names;
+  for (const auto& e : payload_.entries) {
+    names.push_back(e.name);
+    EXPECT_EQ(read_file(dir_ / e.name), e.data) << e.name;
+  }
+  EXPECT_EQ(record->files, names);
+  EXPECT_EQ(tree(dir_), files);
+  EXPECT_EQ(read_file(where_.key_store), store);
+  EXPECT_EQ(read_file(root_.path() / "settings" / "settings.json"), "{\n  \"language\": \"en\"\n}\n");
+  // With the way clear again the same version installs, and the key catches up.
+  std::filesystem::remove(root_.path() / "menu");
+  ASSERT_TRUE(install(where_));
+  EXPECT_EQ(sys::read_key_text(where_.key_store, where_.uninstall_key, "DisplayVersion"), "0.3.0");
+}
+
+// Installations share the entries' names and the uninstall key, so an install into a second folder
+// that fails must leave them describing the first one, which still works.
+TEST_F(InstallRun, ABlockedDesktopInASecondInstallKeepsTheFirst) {
+  ASSERT_TRUE(install(where_));
+  // The menu entry comes before the desktop entry in writing order, so it has to be given back.
+  block("desktop");
+  const auto before = everything();
+  ASSERT_FALSE(install(locations_in(root_.path(), root_.path() / "other" / "velmora")));
+  EXPECT_EQ(everything(), before);
+}
+
+// The key comes last in writing order, so here both entries have to be given back.
+TEST_F(InstallRun, ABrokenKeyStoreInASecondInstallKeepsTheFirst) {
+  ASSERT_TRUE(install(where_));
+  const std::string store = read_file(where_.key_store);
+  put_file(where_.key_store, "{broken");
+  const auto before = everything();
+  const auto other = locations_in(root_.path(), root_.path() / "other" / "velmora");
+  const auto failed = install(other);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().starts_with("registry: ")) << failed.error();
+  EXPECT_EQ(everything(), before);
+  // With the store readable again, the same install takes the registration over.
+  put_file(where_.key_store, store);
+  ASSERT_TRUE(install(other));
+  EXPECT_EQ(sys::read_key_text(where_.key_store, where_.uninstall_key, "InstallLocation"),
+            other.install_folder.string());
+  const std::string icon = "Icon=" + (other.install_folder / "velmora.png").string() + "\n";
+  for (const char* folder : {"menu", "desktop"}) {
+    EXPECT_NE(read_file(root_.path() / folder / "velmora.desktop").find(icon), std::string::npos) << folder;
+  }
 }
 
 // A first install that fails part-way (here a name too long for the system, as a full disk would
@@ -239,7 +358,7 @@
   folder /= std::string(4076 - folder.string().size() - 1, 'v');
   ASSERT_EQ(folder.string().size(), 4076u);
   auto where = locations_in(root_.path(), folder);
-  auto failed = setup::run_install(where, payload_, stub_, setup::Language::English, true);
+  const auto failed = install(where);
   ASSERT_FALSE(failed);
   // 4,076 plus the 21 bytes of "/engines/korvane-avx2" is 4,097, past what a Linux path can hold,
   // while shorter names such as "/velmora" still fit.
@@ -248,13 +367,21 @@
   // Menu, settings and state are gone too, so nothing outside the install folder survives the
   // failed first install.
   EXPECT_TRUE(std::filesystem::is_empty(root_.path()));
-  // A folder that was there stays, with what it held, an empty folder the payload fills included.
+}
+
+// A folder that was there stays, with what it held, an empty folder the payload fills included.
+TEST_F(InstallRun, AFailedFirstInstallKeepsWhatWasThere) {
   put_file(dir_ / "mine.txt", "mine");
   // An empty folder the payload would fill, made before the install, must survive the rollback.
   std::filesystem::create_directories(dir_ / "engines");
-  // Blocks the menu step again so the install fails after the files are written.
-  put_file(root_.path() / "menu", "in the way");
-  ASSERT_FALSE(setup::run_install(where_, payload_, stub_, setup::Language::English, true));
+  // Outside the install folder, the user's settings and a file beside the desktop entry stay too.
+  put_file(root_.path() / "settings" / "settings.json", "not json");
+  put_file(root_.path() / "desktop" / "notes.txt", "notes");
+  // Blocks the menu step so the install fails after the files are written.
+  block("menu");
+  const auto before = everything();
+  ASSERT_FALSE(install(where_));
+  EXPECT_EQ(everything(), before);
   // The user's file and the existing engines/ folder stay; every payload file, the stub and the
   // record are gone.
   EXPECT_EQ(tree(dir_), (std::vector<std::string>{"engines/", "mine.txt"}));
